In the page manager, the list answers to the mouse but has no keys for its row actions. Someone moving through the rows with the arrow keys must leave the list to delete or edit one. With focus in the list, Delete should delete the current row, F2 edit its name and Shift+F2 its address. Holding Delete down should remove a single row, because deleting can close a page.

The dialog already filters events for its list, but only on `rows_->viewport()`, and `eventFilter` tests only for `QEvent::MouseButtonDblClick` there. A right-button double-click therefore edits the cell under the pointer, and `itemDoubleClicked` opens a row, yet neither helps someone using the keyboard. Key presses go to the widget that holds the focus, which is `rows_` and not its viewport, so the filter does not see them at that point. They go to the tree's default handling, which probably does nothing with Delete or F2 because it knows nothing about this dialog's actions.

The filter is the natural place for the keys, since it already turns a gesture on the list into a call to `askText`. It has to be installed on `rows_` as well, and a second branch has to check `watched == rows_` together with `QEvent::KeyPress`. Giving the push buttons shortcuts looks shorter, but those would work across the whole dialog, so Delete would remove a row while the focus is on the tabs or the offline box. `TranslateDialog` also sets button texts, and in Qt setting a button's text resets its shortcut. The actions themselves stay as they are: Delete calls `deleteCurrentRow`, which the header lists among the actions behind the buttons, and F2 calls `askText` with column 0 for the name or 1 for the address.

Auto-repeat needs care. On the list of open pages, deleting a row asks for that page to be closed, so a key held slightly too long could close several pages. I act only on the first press and still consume the repeats, so they do not reach the tree. Modifiers need a rule too. Delete counts only without modifiers, F2 counts plain or with Shift, and other combinations pass on as today. I mask out `Qt::KeypadModifier`, because Delete on the numeric pad carries that flag and would otherwise fail the comparison with `Qt::NoModifier`.

Take three rows with the first one current. Today a Delete press on `rows_` matches nothing in the filter and three rows remain. With the new branch `deleteCurrentRow` runs once and two remain, and a following press marked as auto-repeat leaves those two alone. For Shift+F2, the masked modifiers equal `Qt::ShiftModifier`, so `askText(1)` asks for the address, where today the press merely passes on. An empty list should be harmless, since both functions probably return when there is no current row; that is worth confirming.

A test can send the keys to `list()` and check the row count after one Delete, after an auto-repeated one and after Ctrl+Delete, which must change nothing. On the open pages it should also see `closePages` emitted once. The F2 cases open a modal prompt, so a test has to answer it from a timer. The mouse branch keeps its own condition on the viewport, so right-button double-clicks behave as before. The comment saying that all other events pass on needs rewording, because some key presses are now consumed.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,6 +79,8 @@
     // Mouse events reach the tree's viewport, not the tree widget, so the filter sits there to
     // catch right-button double-clicks.
     rows_->viewport()->installEventFilter(this);
+    // Key events reach the tree widget itself, which holds the focus, so the filter sits there too.
+    rows_->installEventFilter(this);
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, &DialogPageManager::openCurrentRow);
 
     offline_ = new QCheckBox(QStringLiteral("脱机浏览以下页面(&W)"), this);
@@ -317,8 +320,26 @@
 }
 
 // A right-button double-click on a row makes it current and edits the column under the pointer.
-// The event is consumed even over empty space, and all other events pass on.
+// The event is consumed even over empty space. With the focus in the list, Delete deletes the
+// current row, F2 edits its name and Shift+F2 its address. All other events pass on.
 bool DialogPageManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == rows_ && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric pad carries the keypad flag and counts as the plain key.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (e->key() == Qt::Key_Delete && plain) {
+            // One press deletes one row, however long the key is held: on the Current list every
+            // deletion closes a page.
+            if (!e->isAutoRepeat())
+                deleteCurrentRow();
+            return true;
+        }
+        if (e->key() == Qt::Key_F2 && (plain || modifiers == Qt::ShiftModifier)) {
+            askText(plain ? 0 : 1);
+            return true;
+        }
+    }
     if (watched == rows_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
